The HTTP response fuzz target stops at the first complete response, even when the server keeps the connection open and more input remains. State left over from one response can therefore never disturb the next in this target, although a connection serves many requests in turn. After a complete response on a connection that stays open, the remaining records should be read as the next response, under its own body limit and with the same checks. It should start with nothing left of the previous one. Some inputs should let a response end exactly at a record boundary.

The target zeroes the static connection, calls clearHttpResponse once, sets maximumSize and feeds records until the input runs out or a call reports failed or complete. So clearHttpResponse only ever runs on a record that memset has just zeroed. If it forgot a field, no input could reveal it. In the program the three connections each take request after request, and the response fields are documented as cleared for every request, so the interesting case is clearing after a real response has filled them.

The cause is the last condition in the loop, which breaks on result.complete just as it does on result.failed. A failure should still end the run. A complete response should end it only when the connection cannot be used again: when keepAlive is 0, when endText asks the caller to end the TLS connection, or when no input is left. I keep the last case as a break on purpose. If I cleared the connection there, closeHttpResponse would always see an empty response after a final kept-alive one, and closing right after completion would lose its coverage.

I put the clearing and the new limit into one helper, startResponse, used for the first response and each later one. After clearHttpResponse it aborts if either writer has a position other than 0, or if the header flag, status code, body count, chunk state, length fields, reason or last-modified text survive. Those expectations come from the header, which says that the per-request fields are cleared and the writers start empty. I do not check keepAlive there, because its starting value is not stated. An alternative is to run a second complete input through a fresh memset, but that would hide exactly the leftovers I am after.

Continuing the loop is not enough by itself. Record sizes run from 1 to 700 bytes and follow from the seed, so a short response rarely ends where its record ends, and the rest of that record belongs to a call that is already over. I therefore let the two low bits of the first input byte choose: when both are 0, every record is one byte, otherwise sizes stay as they are. A response then ends at its own last byte and the next one starts whole. The price is that existing inputs with those bits clear are now split differently, which is acceptable for a fuzz corpus.

Take the leading bytes 0x00 0x01, followed twice by a 40-byte response: an HTTP/1.1 200 status line, Content-Length: 2, the empty line and "ok". The body limit is 98. Today the first record has 39 bytes and the second has 27, so the second record carries the final "k" together with 26 bytes of the next response. The loop should end there, and the second response is never parsed as one. With the new lines each record is one byte, the 40th should complete the first response, and the 41st starts the second, provided the parser sets keepAlive for such an answer, which it probably does.

The delivered count has to restart as well. If a first response gives 5 body bytes and the next announces 2, a running total of 7 would exceed contentLength and abort although nothing is wrong. The next limit comes from other bits of the current seed, so it usually differs from the previous one, and the chunkLeft check then runs against the limit that actually applies.

Termination is unaffected, because every pass still consumes at least one byte whether or not a new response starts. A useful seed input is a chunked response followed by one with Content-Length, with the two low bits of the first byte clear: it pins down that the chunk state does not carry over. All the existing checks in the loop stay and now apply to each response in turn.

@@ -1,13 +1,27 @@
 // Any bytes as an HTTP response arriving in records of any sizes: the status
 // line, interim (1xx) answers, header fields, Content-Length checks and
 // chunked framing are read without leaving the record, each call's body lies
-// inside its record, every failure names its cause, and nothing loops.
+// inside its record, every failure names its cause, and nothing loops. While
+// the server keeps the connection open, the records after a complete response
+// are read as the next one, which starts with nothing left of the last.
 #include <cstdlib>
 #include <cstring>
 
 #include "Network/HttpResponse.h"
 
 static DownloadConnection connection;
+
+// Makes the connection ready for a response, as for every request: nothing of
+// an earlier response may be left. The low byte of pick gives the body limit.
+static void startResponse(u32 pick) {
+  clearHttpResponse(&connection);
+  if (connection.headerWriter.position != 0 || connection.lineWriter.position != 0) abort();
+  if (connection.headerComplete || connection.statusCode != 0 || connection.bodyReceived != 0) abort();
+  if (connection.chunked || connection.chunkLeft != 0) abort();
+  if (connection.hasContentLength || connection.contentLength != 0) abort();
+  if (connection.reason.length != 0 || connection.lastModified.length != 0) abort();
+  connection.maximumSize = 1 + (pick & 0xFF) * 97;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 2) return 0;
@@ -16,13 +30,15 @@
   data += 2;
   size -= 2;
   memset(&connection, 0, sizeof connection);
-  clearHttpResponse(&connection);
-  connection.maximumSize = 1 + (seed & 0xFF) * 97;
+  startResponse(seed);
+  // Some inputs come one byte to a record, so that a response ends exactly
+  // where its record does and the next one starts whole.
+  u32 recordLimit = (seed & 0x300) == 0 ? 1 : 700;
   size_t at = 0;
   i64 delivered = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
-    size_t n = 1 + (seed >> 16) % 700;
+    size_t n = 1 + (seed >> 16) % recordLimit;
     if (n > size - at) n = size - at;
     // Each record in a buffer of its own size, as the TLS plaintext, so an
     // overrun shows.
@@ -53,7 +69,14 @@
       abort();
     free(record);
     at += n;
-    if (result.failed || result.complete) break;
+    if (result.failed) break;
+    if (result.complete) {
+      // Only a connection that stays open takes another request. At the end
+      // of the input the complete response is the one that is closed below.
+      if (at == size || !connection.keepAlive || endText.length > 0) break;
+      startResponse(seed >> 8);
+      delivered = 0;
+    }
   }
   HttpsGetResult closing = {};
   closeHttpResponse(&connection, seed & 1, &closing);
